Asking the running copy to reopen can take far longer than the time-out allows. When that copy is stuck and its connection queue is full, a later start hangs while connecting, and so does the check for a left-over socket file. Slow single bytes or signals also stretch the wait for a line, and on the listening side that wait holds up the main queue. The time-out should cover the whole request, from connecting to the complete answer. The listener should wait half a second in total for a request line, and the socket file check should not wait on a full queue.

The header promises that sendReopen returns true when the other copy "answered within the time-out". The present code does not keep that promise, because timeoutMilliseconds is not a limit for the request. It is only the argument of a single poll, it is used afresh for each byte of the answer, and it does not reach the connect at all. I want one limit that starts when the request starts and that the steps share.

The worst part is connectTo. It makes a blocking socket and calls connect on it with no bound. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's accept queue is full. A copy whose main queue is stuck accepts nothing, so its queue fills up after a few starts, and the next start sleeps in connect for as long as that copy stays stuck. The program calls sendReopen early in an ordinary start, with the default of 2000 ms, so the user sees an application that never opens.

The second part is waitFor. Its own comment admits that an interrupted poll is retried with the full timeout. Suppose the timeout is 2000 ms and a signal arrives every 300 ms. Each retry then asks poll for 2000 ms again, and the wait does not end while the signals continue. With a fixed deadline, the retries ask for about 1700, then 1400, then 1100 ms, and the wait ends after 2000 ms as intended.

The third part is readLine, which gives each byte its own timeout. In accept this matters more than in sendReopen, because accept runs on the main queue. Take a client that writes a byte without a newline every 400 ms. With the present 500 ms per byte, each wait succeeds, and the loop ends only at 64 bytes, after about 25.6 seconds of a blocked main queue. With one deadline, the first byte arrives at 400 ms, the second would come at 800 ms, and readLine gives up with an empty string at about 500 ms.

The last two have the same cause, a duration that is passed down where a point in time is needed, and connectTo is passed no limit at all. So I turn the duration into a steady_clock time point once, at the start of each exchange, and pass that to waitFor, readLine and connectTo. The steady clock is the right one, since a change to the wall clock must neither shorten nor lengthen the wait.

Subtracting elapsed time by hand in each loop would also work, but then sendReopen would have to carry the remainder from connect to the answer itself. A time point needs no such bookkeeping. If the queue of a stuck copy gets room after 1500 ms of a 2000 ms limit, the answer simply has the remaining 500 ms, without any code in sendReopen that says so.

For connect, the obvious idea is a non-blocking socket followed by poll. That does not suit Unix sockets: a connect that meets a full queue fails at once with EAGAIN instead of staying in progress, so there is nothing for poll to wait for, and I would need a sleep-and-retry loop. SO_SNDTIMEO fits better, because Linux applies it to the wait inside a Unix stream connect and ends that wait with EAGAIN. The rest of connectTo keeps its shape. With 2000 ms left, the option is set to two seconds, connect fails at that point, and sendReopen returns false.

SO_SNDTIMEO brings two details with it. A zero timeval means "no limit", which is the opposite of what an expired deadline needs, so the value must be at least one millisecond. Also, a connect with a send timeout can return EINTR when a signal arrives. I retry in that case with the remaining time, and stop retrying once the deadline has passed. A socket whose connect was interrupted while waiting for the queue is still unconnected, so calling connect on it again is safe.

The listen function uses connectTo as a probe after bind reports EADDRINUSE, and it has the same unbounded wait. Here no waiting is useful, because a full queue already shows that some copy listens at the path. I therefore give the probe a deadline of zero, which becomes the one-millisecond minimum. The resulting EAGAIN is not ECONNREFUSED, so the existing condition takes the failure branch before it reaches unlink, and the socket file stays. A dead copy's file still refuses the connection immediately and is replaced as today.

That choice has one small cost. If the stuck copy dies while the probe waits, today's blocked connect would notice the refusal and replace the file, whereas the short probe has already given up. I accept that, because the alternative is a start that hangs for an unknown time on the chance that another process exits.

Time-outs at or below zero need a decision as well. A negative value makes poll wait without limit today, and I keep that meaning: the deadline becomes the largest time point, the remaining time is reported as -1, and connectTo sets no send timeout. With zero, poll still checks once without blocking, so bytes that have already arrived are read. The same holds when a deadline passes in the middle of a line: what is already in the socket is still consumed, which costs no further waiting, and the 64-byte bound keeps that finite.

Rounding matters in the conversion back to milliseconds. Truncating would turn a remaining 0.6 ms into 0 and end the wait slightly early, so I round up. The effect is that a wait may run past its deadline by less than a millisecond plus scheduling delay, which does not matter for limits of 500 and 2000 ms.

Callers notice one difference beyond the shorter waits: a line that trickles in over more than the whole limit is now refused, where it used to pass as long as no single gap was too long. For the real client this should never matter, because it writes its request with one send right after connecting. The comments on waitFor and readLine describe the old behaviour, so they have to change too, and the one in accept should state the new bound.

The tests should work with raw sockets. One should write single bytes without a newline to a listening channel, with gaps below 500 ms, and check that the main queue is free again soon after half a second. Another should fill the queue of a socket that nobody accepts on, then check that sendReopen returns false near its time-out, and that listen returns null promptly and leaves the socket file in place. The ordinary request and the replacement of a dead copy's file should be pinned as well. The time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -5,16 +5,21 @@
  * connecting to it is refused. The constructor attaches an FdSource on the main queue that calls
  * accept on each readable event, and the destructor cancels that source before closing the
  * descriptor and removing the file.
+ * Waits are bounded by a deadline that is fixed once: the client's covers connecting and the whole
+ * answer, the listener's covers the whole request line.
  */
 #include "ReopenChannel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -37,23 +42,40 @@
   return addr;
 }
 
-bool waitFor(int fd, short events, int timeoutMilliseconds) {
+// The point in time at which an exchange gives up. It is taken once and passed to every step, so
+// the steps share one limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative timeout means no limit, as it does for poll.
+Deadline deadlineIn(int timeoutMilliseconds) {
+  if (timeoutMilliseconds < 0) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed. Rounded up,
+// so that a wait does not end before the deadline.
+int millisecondsLeft(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool waitFor(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
   int rc;
-  // An interrupted poll is retried with the full timeout, so the total wait can exceed
-  // timeoutMilliseconds.
-  while ((rc = ::poll(&p, 1, timeoutMilliseconds)) < 0 && errno == EINTR) {
+  // An interrupted poll is retried with the time that is left, so signals do not prolong the wait.
+  while ((rc = ::poll(&p, 1, millisecondsLeft(deadline))) < 0 && errno == EINTR) {
   }
   return rc > 0;
 }
 
 // The bytes of a short message, up to its line end; empty on a time-out or a close.
-std::string readLine(int fd, int timeoutMilliseconds) {
+std::string readLine(int fd, Deadline deadline) {
   std::string line;
   char c;
-  // Each byte gets its own timeout. A line longer than 64 bytes, counting its newline, gives an
-  // empty result.
-  while (line.size() < 64 && waitFor(fd, POLLIN, timeoutMilliseconds)) {
+  // The deadline holds for the line as a whole; bytes that have already arrived when it passes are
+  // still read. A line longer than 64 bytes, counting its newline, gives an empty result.
+  while (line.size() < 64 && waitFor(fd, POLLIN, deadline)) {
     if (::read(fd, &c, 1) != 1) return {};
     line += c;
     if (c == '\n') return line;
@@ -61,10 +83,31 @@
   return {};
 }
 
-int connectTo(const sockaddr_un& addr) {
+// Limits how long a connect or send on fd may block to the time that is left.
+bool limitSends(int fd, Deadline deadline) {
+  const int left = millisecondsLeft(deadline);
+  // A new socket has no limit of its own.
+  if (left < 0) return true;
+  // A zero timeval would mean no limit, so a deadline that has passed still gets one millisecond.
+  const int wait = std::max(left, 1);
+  timeval limit{};
+  limit.tv_sec = wait / 1000;
+  limit.tv_usec = (wait % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The connected descriptor, or -1 with errno. While the listener's queue is full, connect waits for
+// a place in it; at the deadline it fails with EAGAIN.
+int connectTo(const sockaddr_un& addr, Deadline deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  int rc;
+  // A signal ends a limited connect with EINTR and leaves the socket unconnected, so it is tried
+  // again with the time that is left.
+  do {
+    rc = limitSends(fd, deadline) ? ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) : -1;
+  } while (rc != 0 && errno == EINTR && millisecondsLeft(deadline) != 0);
+  if (rc != 0) {
     ::close(fd);
     return -1;
   }
@@ -80,13 +123,15 @@
 bool ReopenChannel::sendReopen(const std::string& path, int timeoutMilliseconds) {
   const auto addr = address(path);
   if (!addr) return false;
-  const int fd = connectTo(*addr);
+  // Time spent on connecting is no longer available for the answer.
+  const Deadline deadline = deadlineIn(timeoutMilliseconds);
+  const int fd = connectTo(*addr, deadline);
   if (fd < 0) return false;
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of SIGPIPE, and a
   // short send also counts as a failure.
   const bool sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1;
   // Only the exact answer line counts; a close or a timeout yields an empty string and so false.
-  const bool answered = sent && readLine(fd, timeoutMilliseconds) == kAnswer;
+  const bool answered = sent && readLine(fd, deadline) == kAnswer;
   ::close(fd);
   return answered;
 }
@@ -101,8 +146,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    // A file nobody answers at is what a copy that died left behind.
-    const int other = errno == EADDRINUSE ? connectTo(*addr) : -1;
+    // A file nobody answers at is what a copy that died left behind. A full queue already shows
+    // that a copy listens there, so the probe does not wait for a place in it: it fails with
+    // EAGAIN, and the file stays.
+    const int other = errno == EADDRINUSE ? connectTo(*addr, deadlineIn(0)) : -1;
     if (other >= 0 || errno != ECONNREFUSED || ::unlink(path.c_str()) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
       if (other >= 0) ::close(other);
@@ -139,8 +186,9 @@
   // A failed accept is dropped; the next readable event tries again.
   const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
-  // The asking copy writes at once; one that does not is not waited for long.
-  if (readLine(client, 500) == kRequest) {
+  // The asking copy writes at once; one that does not holds up the main queue for about half a
+  // second at most, however it spreads its bytes.
+  if (readLine(client, deadlineIn(500)) == kRequest) {
     (void)!::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
     // onReopen runs even when sending the answer failed; a request that does not match gets no
     // answer and no callback.
